The list-folder suite checks the fallback to the installed word lists through the "Animals" button alone. A mix-up in another theme's installed path would go unnoticed. Cover all five theme buttons, so that each is shown to load the word from its own installed list.

The suite has one data-driven test, theFolderStartedInDecides, which ends by comparing the loaded letters with an expected word. It is about which folder wins, and it probably clicks just the "Animals" button in every row. The program keeps one path per theme, and each path gets its folder separately, so a correct path for theme 1 says little about themes 2 to 5. If two names were swapped there, or one theme kept its bare name, this suite would still pass.

I prefer a second test to another column in the existing one. The existing rows vary what the working folder holds, whereas here the folders stay fixed and the button varies. The new test leaves the working folder empty, names the installed folder and runs once for each of Button27 to Button31. It takes the expected list from the clicked button's Tag, because Theme is documented as the Tag of the theme button and kWordListNames is ordered by theme 1 to 5. That way the test does not assume that button numbers follow the theme order.

All five lists have to exist on every run, each with a different word. If just the expected list were there, a wrong path would show up as a missing file, and the failure would not tell which list was read instead. I therefore make each list's word its own file name without ".txt", in capitals. The longest is seven letters, which is within the limit of 13. Pushing 0 as the draw selects the first line, the one line each list has.

For example, a button with Tag 3 must leave "CLOTHES" in Letters with WordLen 7 and no report. If its path pointed at Comp.txt, the comparison would show "COMP" instead. Under the present lines neither outcome is checked. The installed folder is a member that both tests share, so the lists stay in it between runs, but the new test writes all five again each time. The existing cleanup() already clears the installed folder's name.

@@ -21,6 +21,8 @@
     }
     void theFolderStartedInDecides_data();
     void theFolderStartedInDecides();
+    void everyThemeReadsItsInstalledList_data();
+    void everyThemeReadsItsInstalledList();
 
 private:
     QTemporaryDir m_installed;
@@ -80,5 +82,29 @@
     QCOMPARE(QByteArray(&Letters[1], WordLen), word);
 }
 
+void tst_ListFolder::everyThemeReadsItsInstalledList_data() {
+    QTest::addColumn<int>("button");
+    for (int i = 27; i <= 31; ++i)
+        QTest::addRow("Button%d", i) << i;
+}
+
+void tst_ListFolder::everyThemeReadsItsInstalledList() {
+    QFETCH(int, button);
+    QVERIFY(m_installed.isValid());
+    // Each list's word is its own file name, so a wrong list tells which it is.
+    const auto wordOf = [](const char *name) { return QByteArray(name).chopped(4).toUpper(); };
+    for (const char *name : kWordListNames)
+        QVERIFY(writeFile(m_installed.path(), name, wordOf(name) + "\r\n"));
+    setInstalledListFolder(m_installed.path().toStdString());
+    m_game->random.push(0);
+
+    auto *themeButton = form().buttonNo(button);
+    click(themeButton);
+
+    QCOMPARE(m_game->reports, QStringList());
+    const char *list = kWordListNames.at(static_cast<std::size_t>(themeButton->Tag - 1));
+    QCOMPARE(QByteArray(&Letters[1], WordLen), wordOf(list));
+}
+
 TERNOLAX_TEST_MAIN(tst_ListFolder)
 #include "tst_listfolder.moc"
